In the purge window's opening test, a column width of 0 in the expected values really means "not checked", which a reader learns only from comments. The expectations should state outright which widths are left unchecked, so that a number always means a width the test compares.

The Grid struct in this test keeps its expected widths in a QList<int>, where 0 stands for a column whose width is not fixed. Two comments explain this, one above the widths member and one beside it, and the loop applies it through the condition g.widths[c] > 0. The TipoStatus columns of DBGrid1 and DBGrid2 therefore carry an expected width of 0, which reads like a hidden column until one finds the comments. The condition also skips any negative number, so a mistyped expectation such as -79 turns its check off without a failure.

I make the element type std::optional<int> and write std::nullopt for the two unchecked columns. The type then says that a width may be absent, and one short comment is enough to give the reason, which is that the column may stretch. A named constant for 0 would read better than the bare number, but it would still be an int that the loop has to treat specially. Leaving the entry out is not possible either, because widths is indexed by the same c as titles.

For DBGrid1, the present list { 152, 0, 79 } compares columns 0 and 2 and skips column 1, because 0 > 0 is false. The new list { 152, std::nullopt, 79 } compares the same two columns and skips column 1 because its optional is empty. The lists for DBGrid3 and DBGrid4 hold only numbers, which convert to engaged optionals, so their entries stay as they are and every one of them is still compared.

The one difference lies in values that the test does not use today: an expected 0 or a negative number would now be compared with columnWidth(c) and not skipped, which is what a written number should mean. I dereference the optional inside EXPECT_EQ so that a failure prints two plain integers. The set of widths compared is the same as before, so the test needs no new case, only the <optional> header.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -91,12 +93,14 @@
     struct Grid {
         QTableView *grid;
         QStringList titles;
-        // A zero leaves that column's width unchecked, as it may stretch.
-        QList<int> widths; // 0: not fixed
+        // No value for a column that may stretch: its width is not checked.
+        QList<std::optional<int>> widths;
     };
     for (const Grid &g :
-        { Grid { window.DBGrid1(), { u"Cotacao"_s, u"TipoStatus"_s, u"DataLiberada"_s }, { 152, 0, 79 } },
-            Grid { window.DBGrid2(), { u"Cotacao"_s, u"Data"_s, u"TipoStatus"_s }, { 144, 77, 0 } },
+        { Grid { window.DBGrid1(), { u"Cotacao"_s, u"TipoStatus"_s, u"DataLiberada"_s },
+              { 152, std::nullopt, 79 } },
+            Grid { window.DBGrid2(), { u"Cotacao"_s, u"Data"_s, u"TipoStatus"_s },
+                { 144, 77, std::nullopt } },
             Grid { window.DBGrid3(), { u"Pedido"_s, u"TipoStatus"_s, u"DataLiberado"_s }, { 115, 73, 87 } },
             Grid { window.DBGrid4(), { u"Pedido"_s, u"Data"_s }, { 156, 91 } } }) {
         const QAbstractItemModel *model = g.grid->model();
@@ -108,8 +112,8 @@
         ASSERT_EQ(model->columnCount(), g.titles.size());
         for (int c = 0; c < g.titles.size(); ++c) {
             EXPECT_EQ(model->headerData(c, Qt::Horizontal).toString(), g.titles[c]);
-            if (g.widths[c] > 0) {
-                EXPECT_EQ(g.grid->columnWidth(c), g.widths[c]);
+            if (const std::optional<int> width = g.widths[c]) {
+                EXPECT_EQ(g.grid->columnWidth(c), *width);
             }
         }
         // Newest first: "new" (10/06), then "today", then "old".
